When a long report in the big-input tests comes out wrong, the failure is close to useless. The 80 MiB text test and the limits rows say only that two strings are unequal, and the tests with two million hits and ten thousand names leave it to the framework to diff huge strings line against line. I want a wrong report in these four tests to show where it first departs from the expected one, with a short piece of both texts. Failures inside the two looping tests should also say which run or row they belong to. Keep the byte-for-byte comparison as strict as today.

The tests in question compare a whole report with an expected string, and they do it in two ways. The two-million-hit test and the ten-thousand-name test use EXPECT_EQ on the strings. The 80 MiB test and the limits test use EXPECT_TRUE on an == between them. Both are strict enough when the program is right. The weakness lies in what happens when it is wrong, which is when these tests have to be useful.

The EXPECT_TRUE form computes a bool before GoogleTest sees anything. On a mismatch the output is the source expression, "Actual: false" and "Expected: true", plus c.what in the limits test. Nothing tells whether the report is empty, cut short, or wrong in one digit of one line number. To learn that, someone has to keep the run directory and compare the files by hand.

The EXPECT_EQ form has the opposite problem. For strings of several lines GoogleTest prints both values and then a unified diff, and it computes the diff from a table with an entry for every pair of lines. With two million hits on each side that is more than four million million entries. The likely outcome of one wrong byte is a test process that runs out of memory, with no message at all. The ten-thousand-name report is much shorter, but its table still has probably more than a hundred million entries.

So the comparison needs an explanation whose cost is linear in the report and whose output is small. Finding the first differing byte is enough. In a sequential report the first departure is nearly always the one to look at, because later differences often just follow from it, for instance when one line is missing.

I write this as a function returning testing::AssertionResult, named same_report, and pass it to EXPECT_TRUE. The alternative is a void helper that does the EXPECT itself, as expect_normal_run does. With an AssertionResult the failure is still located at the line of the test that makes the comparison, and the message can be examined without provoking a real failure. Raising gtest's own limits is no option, because the diff is part of how EXPECT_EQ reports unequal multi-line strings.

The equality test comes first and is the plain == on the two std::string values, so the condition for passing is exactly the present one. Only when it fails does the code call std::mismatch with both end iterators. The four-iterator form matters: the three-iterator form would read past the end of an expected text that is shorter than the report. The line number is one plus the count of line feeds before the mismatch, and the byte offset is counted from zero.

The piece of text shown is the line that holds the mismatch, its line end included. A line can itself be long, so the piece reaches at most 80 bytes to either side of the mismatch. I pass it through testing::PrintToString, because a raw CR would overwrite the terminal line and a NUL byte would be invisible. Both come out as escapes instead, and a difference in line ends stays readable.

The boundaries need care. If the mismatch is at offset 0 there is no earlier byte to search back from, so the start is simply 0. If no line feed comes before it, rfind gives npos, and npos plus one wraps to 0, which is the start of the text. If one text is a prefix of the other, the offset equals the size of the shorter one; find then returns npos, the 80-byte limit takes over, and substr clamps the length. substr accepts a start equal to the size, so a report that is missing altogether, which read_file turns into an empty string, is shown as an empty piece instead of throwing.

Take "one\r\ntwo\r\n" as the report and "one\r\ntoo\r\n" as the expected text. Under EXPECT_TRUE with == the failure says false where true was expected. Under same_report it says line 2, byte 6, got "two\r\n", expected "too\r\n", and then that both have 10 bytes. The total sizes are worth including, because they separate a substituted byte from a truncated or overlong report at a glance.

Take next a report that stops after "one\r\n" when "two\r\n" should follow. The mismatch is at byte 5, on line 2. The piece from the report is empty, the expected piece is "two\r\n", and the sizes are 5 and 10. Truncation is a plausible failure when output is written by a program under memory and thread pressure, so the message should make it obvious.

The two loops have a second gap. In the limits test c.what is attached to the comparisons written in the loop body, but not to the checks inside expect_normal_run and expect_kept. A row that exceeds the memory bound therefore does not say which row it is. In the 80 MiB test nothing names the run at all. A SCOPED_TRACE at the top of each iteration covers the helpers as well as the body. For the text runs the number of search strings identifies the run, and for the limits rows c.what already does, so the separate << c.what becomes redundant.

With the row named by the trace, the two console checks can use their message for something more helpful. When find fails, the present output gives only positions, and npos is a meaningless large number to a reader. Printing c.shown or c.never_shown tells which text is missing or unwanted. The conditions themselves stay the same.

The message is code that runs only when something else is broken, so without a test of its own it could be wrong unnoticed. I pin it down with small texts: equal ones, a changed byte, a truncated report, extra bytes, an empty report, and a long line cut to 80 bytes either side. One more case differs in the last of two million lines, which is the size at which EXPECT_EQ becomes unusable. It expects line 2000000 at byte 9999995, because 1,999,999 lines of 5 bytes come before it. None of these cases runs the binary, so they depend only on the helper and on how PrintToString escapes CR and LF.

The helper stays in the anonymous namespace here, since the need comes from the size of these reports, and I know of no other test that would have to change. The new code uses std::mismatch, std::count, std::min and std::max, so it needs <algorithm>, and I include <cstddef> and <string> for the types it names. The comment at the head of the tests should also say how a long wrong report is shown, so that nobody later restores EXPECT_EQ there for the sake of uniformity.

@@ -4,10 +4,15 @@
 // lines a hit, 80 MiB of text listed twice, and the rows of the limits
 // table (a million and one lines, one hundred strings of 80 characters).
 // The big files but the text are sparse, so they cost little disk.
+// A long report that comes out wrong is shown at its first difference alone:
+// a diff of all its lines could take more memory than the machine has.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,31 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// What a failure shows of a text around the byte at `at`: the line it is in,
+// line end included, but no more than `reach` bytes to either side, with the
+// special characters escaped.  `at` may be the end of the text.
+std::string line_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 80;
+  std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  from = std::max(from, at - std::min(at, reach));
+  std::size_t last = std::min(text.find('\n', at), at + reach);
+  return testing::PrintToString(text.substr(from, last - from + 1));
+}
+
+// Whether a report is the expected one, byte for byte.  If not, the message
+// tells where the two first differ (lines counted from 1, bytes from 0) and
+// shows that place in each.  EXPECT_EQ would diff them instead, in memory
+// that grows with the product of their line counts.
+testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differs - actual.begin());
+  auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return testing::AssertionFailure() << "line " << line << ", byte " << at << ": got " << line_around(actual, at)
+                                     << ", expected " << line_around(expected, at) << "; " << actual.size()
+                                     << " bytes in all, expected " << expected.size();
 }
 
 // Runs the program and expects a normal end in bounded memory.
@@ -45,6 +75,42 @@
   return r;
 }
 
+// The message that the tests of long reports rely on, without the program.
+TEST(BigInput, AWrongReportIsShownAtItsFirstDifference) {
+  EXPECT_TRUE(same_report("", ""));
+  EXPECT_TRUE(same_report("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+  const std::string xs(1000, 'x'), cut(80, 'x');
+  std::string many;
+  for (long n = 1; n < 2000000; ++n) many += "cat\r\n";
+  struct Wrong {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } wrongs[] = {
+      // A byte changed.
+      {"one\r\ntwo\r\n", "one\r\ntoo\r\n",
+       R"(line 2, byte 6: got "two\r\n", expected "too\r\n"; 10 bytes in all, expected 10)"},
+      // Cut short, too long, and empty.
+      {"one\r\n", "one\r\ntwo\r\n", R"(line 2, byte 5: got "", expected "two\r\n"; 5 bytes in all, expected 10)"},
+      {"one\r\ntwo\r\n", "one\r\ntwo",
+       R"(line 2, byte 8: got "two\r\n", expected "two"; 10 bytes in all, expected 8)"},
+      {"", "one\r\n", R"(line 1, byte 0: got "", expected "one\r\n"; 0 bytes in all, expected 5)"},
+      // A long line, cut on both sides.
+      {xs + "y" + xs, xs + "z" + xs,
+       "line 1, byte 1000: got \"" + cut + "y" + cut + "\", expected \"" + cut + "z" + cut +
+           "\"; 2001 bytes in all, expected 2001"},
+      // The last of two million lines.
+      {many + "cat\r\n", many + "dog\r\n",
+       R"(line 2000000, byte 9999995: got "cat\r\n", expected "dog\r\n"; 10000000 bytes in all, expected 10000000)"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    testing::AssertionResult result = same_report(wrong.actual, wrong.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), wrong.message.c_str());
+  }
+}
+
 // The CR LF before the far lines straddles the 4 GiB offset; the line of
 // holes before it is one record of NUL bytes, no hit.
 TEST(BigInput, HitsPastFourGibibytesKeepTheirLineNumbers) {
@@ -90,7 +156,7 @@
   }
   w.add("ALL.TXT", text);
   expect_normal_run(w, example_answers);
-  EXPECT_EQ(w.report(), example_summary + heading("ALL.TXT") + hits + end_of_job);
+  EXPECT_TRUE(same_report(w.report(), example_summary + heading("ALL.TXT") + hits + end_of_job));
   expect_kept(w);
 }
 
@@ -117,13 +183,15 @@
        {.strings = {{"CAT", true}, {"DOG", false}, {"BIRD", false}, {"FISH", false}, {"MOUSE", false}}}},
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.summary.strings.size()) + " search strings");
     Workspace w;
     w.add("KOVLAT.INP", "TEXT.TXT\r\nA.TXT\r\nTEXT.TXT\r\n");
     w.add("A.TXT", "a dog\r\n");
     w.add("TEXT.TXT", text);
     expect_normal_run(w, run.answers);
-    EXPECT_TRUE(w.report() == criteria_block(run.summary) + heading("TEXT.TXT") + hits + heading("A.TXT") +
-                                  hit(1, "a dog") + heading("TEXT.TXT") + hits + end_of_job);
+    std::string expected = criteria_block(run.summary) + heading("TEXT.TXT") + hits + heading("A.TXT") +
+                           hit(1, "a dog") + heading("TEXT.TXT") + hits + end_of_job;
+    EXPECT_TRUE(same_report(w.report(), expected));
     expect_kept(w);
   }
 }
@@ -145,7 +213,7 @@
   }
   w.add("KOVLAT.INP", list);
   expect_normal_run(w, example_answers);
-  EXPECT_EQ(w.report(), expected + end_of_job);
+  EXPECT_TRUE(same_report(w.report(), expected + end_of_job));
   expect_kept(w);
 }
 
@@ -153,15 +221,16 @@
 // the same rows run in memory at every block size in the search tests.
 TEST(BigInput, EachLimitHoldsThroughTheBinary) {
   for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(c.what);
     Workspace w;
     for (const auto& [name, bytes] : c.files) w.add(name, bytes);
     RunResult r = expect_normal_run(w, c.answers);
-    EXPECT_TRUE(w.report() == c.report) << c.what;
+    EXPECT_TRUE(same_report(w.report(), c.report));
     if (!c.shown.empty()) {
-      EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.what;
+      EXPECT_NE(r.out.find(c.shown), std::string::npos) << "missing: " << testing::PrintToString(c.shown);
     }
     if (!c.never_shown.empty()) {
-      EXPECT_EQ(r.out.find(c.never_shown), std::string::npos) << c.what;
+      EXPECT_EQ(r.out.find(c.never_shown), std::string::npos) << "unwanted: " << testing::PrintToString(c.never_shown);
     }
     expect_kept(w);
   }
